The preamp's signal path depends on facts that are repeated by hand and agree only because someone kept them in step. The 2x, 4x and 8x factors are typed as bare numbers in buffer sizes, filter set-up, segment lengths and level measurement. The reset loops carry their own counts of filter sections. The paired path lists every filter chain twice, once per channel. A slip in any of these would compile and quietly change the sound, or make two channels differ. Please restructure this so that such slips are hard to make, with audio output and the public interface exactly as they are today.

Three kinds of agreement in this code are held together by comments and care. The first is the rate of each part of the path. The constructor sizes `buffer2x_` with a 2, `setSampleRate` gives stage 1 `2.0 * rate`, `applyRecord` configures `stage1Post_` at `2.0f * r`, and the segment functions run over `2 * n` samples. The same happens with 4 and 8. Nothing connects these literals, although a comment in `applyRecord` warns that a group's rate must match the buffer it runs on.

The second agreement is the number of sections in each filter group. `reset` reduces the arrays to raw pointers so that several groups of the same size can share a loop, and then counts to 2 or 3 by hand. Its own comment says that the counts must follow the array sizes. The third agreement is between the two channels in `processSegmentPair`, where each chain is written out once for `a` and once for `b`, and must also match the chain in the single path.

None of this is wrong today; I checked the literals against each other and they agree. The danger lies in the next change to the voicing. Suppose `stage3Pre_` were configured at `4.0f * r` by mistake while it still runs on the 8x buffer. A 5000 Hz corner would then land near 10000 Hz. The code would compile, it would run, and it would merely sound different.

For the rates I introduce three constants, `kStage1Rate`, `kStage2Rate` and `kStage3Rate`, with the values 2, 4 and 8. I do not present them as settings. The oversampler has named steps between 2x, 4x and 8x, so a different value would need different steps as well, and the comment on the constants says so. What they bring is that a buffer size, a filter rate and a segment length that belong together now use the same name, so a mismatch shows when the line is read.

For the section counts, `reset` can do better than a name. A small template, `forEachSection`, takes the groups as `std::array` references with their sizes deduced, and visits every section of each one. With the present sizes it reaches the same sections as the two loops do. If `stage2Pre_` grew to three sections, the present loop would stop after two and leave old signal in the third, whereas the new call would clear all three. If a group shrank, the present loop would run past its end, and the new one could not.

In `applyRecord` the loops already use `size()` of the section array, but they index the record's array with the same counter and never check that the two lengths match. I replace the six loops with one lambda whose template parameter `N` is deduced both from the `std::array` and from the record's C array. If the two sizes ever differ, deduction fails and the call does not compile. That is stronger than a run-time check and costs nothing when a preset loads. A template lambda needs C++20, which the file already requires because it uses `std::span`.

The arithmetic must not move by a single bit, because `processBlockPair` promises exactly what two separate calls would give. Turning an `int` of 2, 4 or 8 into `float` or `double` is exact, so each product equals the one computed today. At a host rate of 48000 Hz, `stage1Post_` is still configured at 96000 Hz and `stage3Pre_` at 384000 Hz. The host-rate groups pass a factor of 1, and multiplying by 1.0f returns `r` unchanged.

The level measurement follows the same reasoning. The sums for stage 3 are divided by `8.0 * kDynamicsStep` now, which is 1024.0 for a step of 128 samples. The new divisor is the integer product 1024, which converts exactly to double before the division. The grid level is divided by 256 in both forms. The offset handed to `addSquares` also keeps its value, so every square still goes to the same one of the four running sums.

For the paired path I considered letting a pair of preamps simply call the single path's segment functions one after the other. That would remove the duplication, but it would also give up running the two filter chains side by side, which is the reason the paired function exists. I also considered building one description of the path that both functions share. That would need access to the private sections from a new helper, so the class declaration would have to change, and I want to keep this inside the implementation.

So `processSegmentPair` gets a local lambda, `runChains`, which takes a function that builds a chain for a given preamp and calls it for `a` and for `b`. Each chain's content then appears once in the paired function, and the two channels cannot receive different lists. The single path keeps its own listing, so a chain is now written in two places instead of three. A `Chain` holds only pointers to sections owned by the preamps, so returning one by value is cheap and safe. The order in which the two chains are built does not matter, because each one prepares only its own preamp's sections.

The tube stages get the same treatment. Setting the bias target and then shaping the buffer in place is written out for each stage in both paths. A free function, `runStage`, does the two calls in that order, and both paths use it. Channel `a` is still shaped before channel `b`, as in the present loops over `{&a, &b}`, although the two do not depend on each other.

As an example, take a segment of 16 host samples. Today the paired path runs stage 1 over `2 * 16`, stage 2 over `4 * 16` and stage 3 over `8 * 16` samples. Afterwards `n2`, `n4` and `n8` hold 32, 64 and 128, and they are passed to the same stages. The down steps still take 128, 64 and 32 input samples in turn. A preamp built for blocks of 64 still allocates 128, 256 and 512 floats for its three work buffers.

I leave two ordering details alone on purpose. The paired path copies `inA` to `outA` before it reads `inB`, and I keep the comment that explains why this matters for overlapping buffers. It also takes the levels before the paired post-EQ, which is fine because they come from the 2x and 8x buffers. Callers apply presets, set the gain knob and hand over blocks exactly as they do now, and no signature changes.

A test should pin equality, not closeness. Two preamps run through `processBlockPair` should match two others run through `processBlock` sample for sample, with presets that switch the moving filters on and off and with block lengths that do not divide the step of 128. A second check should play a signal, call `reset`, and compare the following output with that of a preamp that was reset before any audio, so that a section left uncleared would show. The mismatch between a group and its record needs no test, since it no longer compiles.

@@ -18,6 +18,13 @@
 namespace {
 
 using Vantor::Common::DSP::BiquadFilter;
+
+// The rate each tube stage runs at, as a multiple of the host rate. The length of a buffer, the
+// rate of the filters that run on it and the divisor of its mean level all use the same constant.
+// These are names, not settings: the oversampler has steps between 2x, 4x and 8x and no others.
+constexpr int kStage1Rate = 2;
+constexpr int kStage2Rate = 4;
+constexpr int kStage3Rate = 8;
 
 // Adds the squares of a step's samples first .. first + n - 1 to four
 // running sums, sample k to sum k % 4: the additions do not wait on each
@@ -83,6 +90,26 @@
     std::array<BiquadFilter*, 4> sections_{};
     int count_ = 0;
 };
+
+// Calls f with every section of the given groups; the sizes come from the
+// arrays themselves.
+template <class F, size_t... N>
+void forEachSection(F f, std::array<Vantor::Common::DSP::AdaptiveBiquad, N>&... groups)
+{
+    const auto visit = [&f](auto& group) {
+        for (auto& section : group)
+            f(section);
+    };
+    (visit(groups), ...);
+}
+
+// Shapes a buffer in place at the stage's present sag, with the bias
+// gliding towards biasTarget.
+void runStage(dsp::TubeStage& stage, float biasTarget, float* buffer, int n)
+{
+    stage.setBiasTarget(biasTarget);
+    stage.processAtCurrentSag(buffer, buffer, n);
+}
 
 } // namespace
 
@@ -126,10 +153,10 @@
 Preamp::Preamp(int maxBlockSize)
     : maxBlockSize_(std::max(maxBlockSize, 0)),
       oversampler_(44100.0, maxBlockSize_),
-      buffer2x_(static_cast<size_t>(maxBlockSize_) * 2),
-      buffer4x_(static_cast<size_t>(maxBlockSize_) * 4),
-      buffer8x_(static_cast<size_t>(maxBlockSize_) * 8),
-      rectified4x_(static_cast<size_t>(maxBlockSize_) * 4),
+      buffer2x_(static_cast<size_t>(maxBlockSize_) * kStage1Rate),
+      buffer4x_(static_cast<size_t>(maxBlockSize_) * kStage2Rate),
+      buffer8x_(static_cast<size_t>(maxBlockSize_) * kStage3Rate),
+      rectified4x_(static_cast<size_t>(maxBlockSize_) * kStage2Rate),
       rectified1x_(static_cast<size_t>(maxBlockSize_)),
       expanderGains_(static_cast<size_t>(maxBlockSize_) + 1)
 {
@@ -143,13 +170,14 @@
 {
     sampleRate_ = rate;
     oversampler_.setSampleRate(rate);
-    gainKnob_.initialise(static_cast<float>(2.0 * rate));
+    // The gain knob's filters run on stage 1's output, before the step up to 4x.
+    gainKnob_.initialise(static_cast<float>(kStage1Rate * rate));
     // The pot goes back to mid travel here, so the caller must set the gain knob again after a
     // rate change.
     potGain_ = gainPotGain(0.5f);
-    stages_[0].setSampleRate(2.0 * rate);
-    stages_[1].setSampleRate(4.0 * rate);
-    stages_[2].setSampleRate(8.0 * rate);
+    stages_[0].setSampleRate(kStage1Rate * rate);
+    stages_[1].setSampleRate(kStage2Rate * rate);
+    stages_[2].setSampleRate(kStage3Rate * rate);
     if (!presetId_.empty())
         applyPreset(presetId_);
 }
@@ -226,27 +254,27 @@
         }
     }
 
-    // The rate given to each group must be that of the buffer it runs on in the segment functions,
-    // or its corner frequencies would shift by the ratio of the two.
-    for (size_t i = 0; i < stage1Pre_.size(); ++i)
-        configureFilterFromDef(&stage1Pre_[i], record.stage1Pre[i], r);
-    for (size_t i = 0; i < stage1Post_.size(); ++i)
-        configureFilterFromDef(&stage1Post_[i], record.stage1Post[i], 2.0f * r);
-    for (size_t i = 0; i < stage2Pre_.size(); ++i)
-        configureFilterFromDef(&stage2Pre_[i], record.stage2Pre[i], 4.0f * r);
-    for (size_t i = 0; i < stage2Post_.size(); ++i)
-        configureFilterFromDef(&stage2Post_[i], record.stage2Post[i], 4.0f * r);
-    for (size_t i = 0; i < stage3Pre_.size(); ++i)
-        configureFilterFromDef(&stage3Pre_[i], record.stage3Pre[i], 8.0f * r);
-    for (size_t i = 0; i < postEQ_.size(); ++i)
-        configureFilterFromDef(&postEQ_[i], record.postEQ[i], r);
+    // N is deduced from the group and from the record's array, so the two must be of one size to
+    // compile. The rate, a multiple of the host rate, must be that of the buffer the group runs on
+    // in the segment functions, or its corner frequencies would shift by the ratio of the two.
+    const auto configureGroup = [r]<size_t N>(std::array<AdaptiveBiquad, N>& group,
+                                              const presets::FilterDef (&defs)[N], int rate) {
+        for (size_t i = 0; i < N; ++i)
+            configureFilterFromDef(&group[i], defs[i], static_cast<float>(rate) * r);
+    };
+    configureGroup(stage1Pre_, record.stage1Pre, 1);
+    configureGroup(stage1Post_, record.stage1Post, kStage1Rate);
+    configureGroup(stage2Pre_, record.stage2Pre, kStage2Rate);
+    configureGroup(stage2Post_, record.stage2Post, kStage2Rate);
+    configureGroup(stage3Pre_, record.stage3Pre, kStage3Rate);
+    configureGroup(postEQ_, record.postEQ, 1);
 
     // The flags are raised by hand because setCorner below raises them only when the grid index
     // changes. After a change of sample rate alone the index stays the same, yet the coefficients
     // are out of date.
-    earlyMillerLP_.sampleRate = 2.0f * r;
-    gridHP_.sampleRate = 4.0f * r;
-    millerLP_.sampleRate = 4.0f * r;
+    earlyMillerLP_.sampleRate = kStage1Rate * r;
+    gridHP_.sampleRate = kStage2Rate * r;
+    millerLP_.sampleRate = kStage2Rate * r;
     for (DynamicSection* section : {&gridHP_, &millerLP_, &earlyMillerLP_})
         section->dirty = true;
 
@@ -336,16 +364,19 @@
     // n = 16 the steps up take 16, 32 and 64 samples. The way down overwrites b4 and b2 but leaves
     // b8, so at segmentEnd b8 holds stage 3's output and b2 the finished signal at 2x, the two
     // signals segmentLevels measures.
+    const int n2 = kStage1Rate * n;
+    const int n4 = kStage2Rate * n;
+    const int n8 = kStage3Rate * n;
     segmentAtHostRate(in, out, n);
     oversampler_.upsampleTo2x(out, b2, n);
     segmentAt2x(n);
-    oversampler_.upsampleFrom2xTo4x(b2, b4, 2 * n);
+    oversampler_.upsampleFrom2xTo4x(b2, b4, n2);
     segmentAt4x(n);
-    oversampler_.upsampleFrom4xTo8x(b4, b8, 4 * n);
+    oversampler_.upsampleFrom4xTo8x(b4, b8, n4);
     segmentAt8x(n);
-    oversampler_.downsampleFrom8xTo4x(b8, b4, 8 * n);
-    oversampler_.downsampleFrom4xTo2x(b4, b2, 4 * n);
-    oversampler_.downsampleFrom2x(b2, out, 2 * n);
+    oversampler_.downsampleFrom8xTo4x(b8, b4, n8);
+    oversampler_.downsampleFrom4xTo2x(b4, b2, n4);
+    oversampler_.downsampleFrom2x(b2, out, n2);
     segmentEnd(out, n);
 }
 
@@ -361,52 +392,54 @@
     float* b2 = b.buffer2x_.data();
     float* b4 = b.buffer4x_.data();
     float* b8 = b.buffer8x_.data();
+    const int n2 = kStage1Rate * n;
+    const int n4 = kStage2Rate * n;
+    const int n8 = kStage3Rate * n;
+    // Each chain is listed once, as a function of the preamp, so the two
+    // channels cannot be given different sections.
+    const auto runChains = [&a, &b](auto chainOf, float* bufferA, float* bufferB, int length) {
+        Chain::runPair(chainOf(a), bufferA, chainOf(b), bufferB, length);
+    };
+    const auto runStages = [&a, &b](size_t s, float* bufferA, float* bufferB, int length) {
+        runStage(a.stages_[s], a.biasTargets_[s], bufferA, length);
+        runStage(b.stages_[s], b.biasTargets_[s], bufferB, length);
+    };
+
     // Each channel's steps in its own order, as processSegment on each; the
     // filter chains of the two run side by side.
-    for (Preamp* p : {&a, &b})
-        p->segmentStart();
+    a.segmentStart();
+    b.segmentStart();
     // outA is written before inB is read, so outA must not overlap inB.
     if (inA != outA)
         std::copy(inA, inA + n, outA);
     if (inB != outB)
         std::copy(inB, inB + n, outB);
-    Chain::runPair(Chain().add(a.stage1Pre_), outA, Chain().add(b.stage1Pre_), outB, n);
+    runChains([](Preamp& p) { return Chain().add(p.stage1Pre_); }, outA, outB, n);
     Oversampler::upsampleTo2x(oa, outA, a2, ob, outB, b2, n);
 
-    for (Preamp* p : {&a, &b}) {
-        p->stages_[0].setBiasTarget(p->biasTargets_[0]);
-        p->stages_[0].processAtCurrentSag(p->buffer2x_.data(), p->buffer2x_.data(), 2 * n);
-    }
-    Chain::runPair(Chain().add(a.stage1Post_).add(a.earlyMillerLP_, a.earlyMiller_dyn_), a2,
-                   Chain().add(b.stage1Post_).add(b.earlyMillerLP_, b.earlyMiller_dyn_), b2, 2 * n);
-    for (Preamp* p : {&a, &b})
-        p->segmentAt2xGain(n);
-    Oversampler::upsampleFrom2xTo4x(oa, a2, a4, ob, b2, b4, 2 * n);
-
-    Chain::runPair(Chain().add(a.gridHP_, a.gridHP_dyn_).add(a.stage2Pre_), a4,
-                   Chain().add(b.gridHP_, b.gridHP_dyn_).add(b.stage2Pre_), b4, 4 * n);
-    for (Preamp* p : {&a, &b}) {
-        p->stages_[1].setBiasTarget(p->biasTargets_[1]);
-        p->stages_[1].processAtCurrentSag(p->buffer4x_.data(), p->buffer4x_.data(), 4 * n);
-    }
-    Chain::runPair(Chain().add(a.stage2Post_).add(a.millerLP_, a.millerLP_dyn_), a4,
-                   Chain().add(b.stage2Post_).add(b.millerLP_, b.millerLP_dyn_), b4, 4 * n);
-    Oversampler::upsampleFrom4xTo8x(oa, a4, a8, ob, b4, b8, 4 * n);
-
-    Chain::runPair(Chain().add(a.stage3Pre_), a8, Chain().add(b.stage3Pre_), b8, 8 * n);
-    for (Preamp* p : {&a, &b}) {
-        p->stages_[2].setBiasTarget(p->biasTargets_[2]);
-        p->stages_[2].processAtCurrentSag(p->buffer8x_.data(), p->buffer8x_.data(), 8 * n);
-    }
-    Oversampler::downsampleFrom8xTo4x(oa, a8, a4, ob, b8, b4, 8 * n);
-    Oversampler::downsampleFrom4xTo2x(oa, a4, a2, ob, b4, b2, 4 * n);
-    Oversampler::downsampleFrom2x(oa, a2, outA, ob, b2, outB, 2 * n);
+    runStages(0, a2, b2, n2);
+    runChains([](Preamp& p) { return Chain().add(p.stage1Post_).add(p.earlyMillerLP_, p.earlyMiller_dyn_); },
+              a2, b2, n2);
+    a.segmentAt2xGain(n);
+    b.segmentAt2xGain(n);
+    Oversampler::upsampleFrom2xTo4x(oa, a2, a4, ob, b2, b4, n2);
+
+    runChains([](Preamp& p) { return Chain().add(p.gridHP_, p.gridHP_dyn_).add(p.stage2Pre_); }, a4, b4, n4);
+    runStages(1, a4, b4, n4);
+    runChains([](Preamp& p) { return Chain().add(p.stage2Post_).add(p.millerLP_, p.millerLP_dyn_); }, a4, b4, n4);
+    Oversampler::upsampleFrom4xTo8x(oa, a4, a8, ob, b4, b8, n4);
+
+    runChains([](Preamp& p) { return Chain().add(p.stage3Pre_); }, a8, b8, n8);
+    runStages(2, a8, b8, n8);
+    Oversampler::downsampleFrom8xTo4x(oa, a8, a4, ob, b8, b4, n8);
+    Oversampler::downsampleFrom4xTo2x(oa, a4, a2, ob, b4, b2, n4);
+    Oversampler::downsampleFrom2x(oa, a2, outA, ob, b2, outB, n2);
 
     // The levels come from the 2x and 8x buffers, not from out, so they can be taken before the
     // paired post-EQ.
     a.segmentLevels(n);
     b.segmentLevels(n);
-    Chain::runPair(Chain().add(a.postEQ_), outA, Chain().add(b.postEQ_), outB, n);
+    runChains([](Preamp& p) { return Chain().add(p.postEQ_); }, outA, outB, n);
 }
 
 void Preamp::processBlockPair(Preamp& a, const float* inA, float* outA, Preamp& b, const float* inB, float* outB,
@@ -445,9 +478,9 @@
 void Preamp::segmentAt2x(int n)
 {
     float* b2 = buffer2x_.data();
-    stages_[0].setBiasTarget(biasTargets_[0]);
-    stages_[0].processAtCurrentSag(b2, b2, 2 * n);
-    Chain().add(stage1Post_).add(earlyMillerLP_, earlyMiller_dyn_).run(b2, 2 * n);
+    const int n2 = kStage1Rate * n;
+    runStage(stages_[0], biasTargets_[0], b2, n2);
+    Chain().add(stage1Post_).add(earlyMillerLP_, earlyMiller_dyn_).run(b2, n2);
     segmentAt2xGain(n);
 }
 
@@ -456,9 +489,10 @@
     // Kept apart from segmentAt2x so that the paired path can share it after running its own
     // filter chains.
     float* b2 = buffer2x_.data();
-    gainKnob_.process(b2, b2, 2 * n);
+    const int n2 = kStage1Rate * n;
+    gainKnob_.process(b2, b2, n2);
     const float pot = potGain_;
-    for (int i = 0; i < 2 * n; ++i)
+    for (int i = 0; i < n2; ++i)
         b2[i] *= pot;
 }
 
@@ -467,18 +501,18 @@
     float* b4 = buffer4x_.data();
     // The moving grid high-pass sits before stage 2 and the moving low-pass after it; the order
     // matters because the stage between them is not linear.
-    Chain().add(gridHP_, gridHP_dyn_).add(stage2Pre_).run(b4, 4 * n);
-    stages_[1].setBiasTarget(biasTargets_[1]);
-    stages_[1].processAtCurrentSag(b4, b4, 4 * n);
-    Chain().add(stage2Post_).add(millerLP_, millerLP_dyn_).run(b4, 4 * n);
+    const int n4 = kStage2Rate * n;
+    Chain().add(gridHP_, gridHP_dyn_).add(stage2Pre_).run(b4, n4);
+    runStage(stages_[1], biasTargets_[1], b4, n4);
+    Chain().add(stage2Post_).add(millerLP_, millerLP_dyn_).run(b4, n4);
 }
 
 void Preamp::segmentAt8x(int n)
 {
     float* b8 = buffer8x_.data();
-    Chain().add(stage3Pre_).run(b8, 8 * n);
-    stages_[2].setBiasTarget(biasTargets_[2]);
-    stages_[2].processAtCurrentSag(b8, b8, 8 * n);
+    const int n8 = kStage3Rate * n;
+    Chain().add(stage3Pre_).run(b8, n8);
+    runStage(stages_[2], biasTargets_[2], b8, n8);
 }
 
 void Preamp::segmentEnd(float* out, int n)
@@ -493,18 +527,18 @@
     const float* b8 = buffer8x_.data();
     // The step's levels: stage 3's output at 8x for the sag, the output at
     // 2x for the grid (read when the next step begins).
-    addSquares(sagSquares_, b8, 8 * n, 8 * stepPosition_);
-    addSquares(gridSquares_, b2, 2 * n, 2 * stepPosition_);
+    addSquares(sagSquares_, b8, kStage3Rate * n, kStage3Rate * stepPosition_);
+    addSquares(gridSquares_, b2, kStage1Rate * n, kStage1Rate * stepPosition_);
     stepPosition_ += n;
     // Testing for equality relies on segments that end exactly on the step border; one that ran
     // across it would skip the reset and let the sums grow on.
     if (stepPosition_ == kDynamicsStep) {
-        const double m = total(sagSquares_) / (8.0 * kDynamicsStep);
+        const double m = total(sagSquares_) / (kStage3Rate * kDynamicsStep);
         // The root mean square covers the whole step. A followed level of 0.3 gives an envelope of
         // 0.7; below 0.001 it counts as silence and gives exactly 1.
         const float level = sagFollower_.process(static_cast<float>(std::sqrt(m + 1e-12)));
         sagEnvelope_ = level < 0.001f ? 1.0f : 1.0f - level;
-        gridMeanSquare_ = total(gridSquares_) / (2.0 * kDynamicsStep);
+        gridMeanSquare_ = total(gridSquares_) / (kStage1Rate * kDynamicsStep);
         sagSquares_ = {};
         gridSquares_ = {};
         stepPosition_ = 0;
@@ -553,14 +587,8 @@
     oversampler_.reset();
     for (auto* buffer : {&buffer2x_, &buffer4x_, &buffer8x_, &rectified4x_, &rectified1x_, &expanderGains_})
         std::fill(buffer->begin(), buffer->end(), 0.0f);
-    // The raw pointers let groups of different types share a loop, so the counts of 2 and 3 must
-    // follow the array sizes.
-    for (auto* group : {stage1Pre_.data(), stage1Post_.data(), stage2Pre_.data(), stage3Pre_.data()})
-        for (int i = 0; i < 2; ++i)
-            group[i].reset();
-    for (auto* group : {stage2Post_.data(), postEQ_.data()})
-        for (int i = 0; i < 3; ++i)
-            group[i].reset();
+    forEachSection([](AdaptiveBiquad& section) { section.reset(); }, stage1Pre_, stage1Post_, stage2Pre_,
+                   stage2Post_, stage3Pre_, postEQ_);
     for (DynamicSection* section : {&gridHP_, &millerLP_, &earlyMillerLP_}) {
         section->filter.reset();
         section->dirty = true;
